Reading or writing a vector of numbers, booleans, bytes or class ids goes to the stream once for every element, so a byte vector of ten thousand entries costs ten thousand one-byte calls. The number of stream calls should stay small even for long vectors of these types. The stored bytes, the padding and the byte counts returned on success must stay as they are. Vectors of texts, blobs, clipboard data and variants keep working as now. In addition, a class id vector whose read fails partway should return 0, as number vectors do, instead of a shortened count.

The cost sits in the loops of ReadVT_VECTOR and WriteVT_VECTOR. Both run a switch on the element type once per element, and each case makes its own trip to the stream. For VT_I1 and VT_UI1 the read case is literally a Read of one byte into pElems, and the write case is a Write of one byte. The 16-bit types go through ReadVT_I2Element and WriteVT_I2Element, and the 32-bit types, VT_R4, VT_R8 and VT_CLSID go through their own typed routines in the same way.

Take a VT_UI1 vector of 10000 elements. Today the loop calls Read 10000 times, then adds 10000 to the initial 4 and skips Pad4(10000), which is 0, so the result is 10004. Nothing in that work depends on the individual element, because the elements lie side by side in the stream with no gaps. With blocks of 4096 bytes, the same vector takes three reads, of 4096, 4096 and 1808 bytes, and the result is still 10004.

What separates these types from the rest is that the stored size of an element is fixed and equals the size of the element in memory: 1, 2, 4, 8 or 16 bytes. Texts, blobs, clipboard data and variants each begin with a count or a type word that has to be read before the length is known. Those must stay in the element loop. So I want one function, PackedElementSize, that gives the fixed size or 0, and both vector routines can branch on it.

StoredElementMin already holds most of that table, for checking a count against the rest of the stream. Keeping two tables of the same sizes invites them to drift apart, so StoredElementMin should ask PackedElementSize first and fall back to 4. VT_I4, VT_ERROR, VT_UI4 and VT_R4 now reach 4 through the default case, and they get the same 4 from the new table. The minimum for every type is therefore unchanged.

One alternative is to read the whole vector straight into pElems and convert it in place. That saves a buffer, but Read takes its length as a uint32_t, and a large count times 8 or 16 may not fit in that. Writing cannot work in place at all, because the source vector is const. A fixed block on the stack serves both directions in the same way and keeps every length small. Since 4096 is a multiple of all five sizes, no element is ever split between two blocks.

The block buffer belongs in the helpers ReadPacked and WritePacked and not in ReadVT_VECTOR itself. A variant element may hold another vector, so ReadVT_VECTOR can be on the stack several times at once, whereas the helpers are leaves that never recurse. They can be plain functions in the unnamed namespace that take an OLEStream reference, because Read and Write are public. They are also virtual, so the transfer still goes through whatever a derived stream does with them.

The byte order has to survive. Each typed routine assembles its number low byte first, so the block converters must do the same per element and must not copy memory blindly. Only single bytes can go through a plain memcpy. For the 4-byte and 8-byte sizes I decode to an integer and copy its bits into place, which is right for integers and floating-point values alike.

Booleans need separate care. When reading, the present loop turns any nonzero VT_BOOL element into 1, so a stored FF FF arrives as 1, and DecodeElements must keep that. When writing, VT_BOOL shares a case with VT_I2 and VT_UI2 and the 16 bits are stored as they stand. It would be tempting to normalise there too, but that would alter the stored bytes, so the write side treats all 2-byte types the same.

Padding comes out simpler. Today the reader has a switch after the loop and the writer has two conditions, both picking out the types smaller than four bytes. For the 4, 8 and 16 byte sizes Pad4 of the total is 0 anyway, so Pad4(count * size) covers every packed type. Three VT_I2 values read today as three 2-byte reads and a skip of 2, returning 10. They will take one 6-byte read and the same skip, and still return 10. Writing them gives 4 + 6 + 2 = 12 either way, which is also what the existing vector test expects.

Class ids have one oddity today. The loop adds the result of ReadVT_CLSID to total without testing it, so a failed read adds 0 and the loop carries on. With two ids, where the second read fails, the caller gets 4 + 16 = 20, which looks like success, whereas a failing number vector sets failed and returns 0. Once class ids go through the packed branch, a failed block makes the routine return 0 as well. This is the one change in a returned value, and it only shows when the stream reports an error.

The class id layout is currently spelled out in ReadCLSID, WriteCLSID, ReadHeader and WriteHeader. The block converters would add a fifth and sixth copy, so I would rather have GetGuid and PutGuid hold it once and use them in all of these places. The field offsets stay the same: the header keeps the id at byte 8, with sectionCount following at byte 24.

The packed branch in ReadVT_VECTOR goes right after *vector is set and before nesting is raised. A failure there can return at once without unbalancing the counter, and the vector stays with the caller as it does now. A failed transfer will leave things at a block boundary and not at a single element: the earlier blocks are in place and the failing one is not converted. Since both routines already return 0 in that case, apart from class id reads, I don't expect a caller to rely on the finer position, though it deserves a comment on the writer.

Some comments need to follow. The one in ReadVT_CLSID says that reusing the caller's memory lets the vector reader pass a local GUID, which will no longer be the reason. The one on ReadVT_I2Element calls it the form used inside vectors, and it should describe the layout instead of the caller. Both element routines stay, because they are public virtual members that other code may use.

Tests should pin the round trip of a vector longer than one block, for instance 5000 VT_I2 values, where the first block holds 2048 of them and the element at index 2048 starts the second. They should also compare the stored bytes of short vectors of each packed type, check that a nonzero stored boolean reads as 1, and check a class id vector of 300 entries, which needs two blocks and returns 4804. A stream that fails on its second block should give 0 for both class ids and numbers. Counting calls on a small IStream stand-in would guard the purpose of the change itself.

@@ -36,17 +36,160 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Smallest stored size of one vector element, for checking counts against the stream.
-uint32_t StoredElementMin(uint32_t type) {
+// The low half is stored first.
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+uint64_t Get64(const uint8_t* p) {
+  return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
+// A class id takes 16 bytes. The first three fields are numbers and are stored low byte first; the
+// last eight bytes are a plain sequence and are copied in order.
+void PutGuid(uint8_t* p, const GUID& g) {
+  Put32(p, g.Data1);
+  Put16(p + 4, g.Data2);
+  Put16(p + 6, g.Data3);
+  std::memcpy(p + 8, g.Data4, 8);
+}
+void GetGuid(const uint8_t* p, GUID* g) {
+  g->Data1 = ReadLe32(p);
+  g->Data2 = Get16(p + 4);
+  g->Data3 = Get16(p + 6);
+  std::memcpy(g->Data4, p + 8, 8);
+}
+
+// Size of a vector element that is stored packed, the same in the stream and in memory. The other
+// types give 0: their elements vary in length and have to be taken one at a time.
+uint32_t PackedElementSize(uint32_t type) {
   switch (type) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_BOOL: case VT_UI2: return 2;
+    case VT_I4: case VT_ERROR: case VT_UI4: case VT_R4: return 4;
     case VT_R8: return 8;
     case VT_CLSID: return 16;
-    // Texts, blobs and clipboard data take at least their four-byte count even when empty, and a
-    // variant takes at least its four-byte type.
-    default: return 4;
-  }
+    default: return 0;
+  }
+}
+
+// Smallest stored size of one vector element, for checking counts against the stream.
+uint32_t StoredElementMin(uint32_t type) {
+  const uint32_t size = PackedElementSize(type);
+  // Texts, blobs and clipboard data take at least their four-byte count even when empty, and a
+  // variant takes at least its four-byte type.
+  return size ? size : 4;
+}
+
+// Most bytes of packed elements moved by one stream call. A multiple of every packed size, so that
+// no element is split between two blocks.
+constexpr uint32_t kBlockBytes = 4096;
+
+// Turns n stored elements of a packed type into their form in memory. The numbers are assembled as
+// integers and their bits copied into place, which suits integers and floats alike.
+void DecodeElements(uint32_t type, const uint8_t* raw, uint32_t n, uint8_t* elems) {
+  switch (PackedElementSize(type)) {
+    case 1:
+      std::memcpy(elems, raw, n);
+      break;
+    case 2:
+      for (uint32_t i = 0; i < n; ++i) {
+        uint16_t x = Get16(raw + i * 2);
+        if (type == VT_BOOL && x) x = 1;  // any nonzero flag is 1 in memory
+        std::memcpy(elems + i * 2, &x, 2);
+      }
+      break;
+    case 4:
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t x = ReadLe32(raw + i * 4);
+        std::memcpy(elems + i * 4, &x, 4);
+      }
+      break;
+    case 8:
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t x = Get64(raw + i * 8);
+        std::memcpy(elems + i * 8, &x, 8);
+      }
+      break;
+    case 16:
+      for (uint32_t i = 0; i < n; ++i) {
+        GUID g;
+        GetGuid(raw + i * 16, &g);
+        std::memcpy(elems + i * 16, &g, 16);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The reverse of DecodeElements(), except that flags are stored with the bits they have in memory.
+void EncodeElements(uint32_t type, const uint8_t* elems, uint32_t n, uint8_t* raw) {
+  switch (PackedElementSize(type)) {
+    case 1:
+      std::memcpy(raw, elems, n);
+      break;
+    case 2:
+      for (uint32_t i = 0; i < n; ++i) {
+        uint16_t x;
+        std::memcpy(&x, elems + i * 2, 2);
+        Put16(raw + i * 2, x);
+      }
+      break;
+    case 4:
+      for (uint32_t i = 0; i < n; ++i) {
+        uint32_t x;
+        std::memcpy(&x, elems + i * 4, 4);
+        Put32(raw + i * 4, x);
+      }
+      break;
+    case 8:
+      for (uint32_t i = 0; i < n; ++i) {
+        uint64_t x;
+        std::memcpy(&x, elems + i * 8, 8);
+        Put64(raw + i * 8, x);
+      }
+      break;
+    case 16:
+      for (uint32_t i = 0; i < n; ++i) {
+        GUID g;
+        std::memcpy(&g, elems + i * 16, 16);
+        PutGuid(raw + i * 16, g);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Both move count elements block by block, without the padding behind them. The type must be one
+// for which PackedElementSize() is not 0.
+bool ReadPacked(OLEStream& s, uint32_t type, void* elems, uint32_t count) {
+  const uint32_t size = PackedElementSize(type);
+  const uint32_t most = kBlockBytes / size;
+  uint8_t raw[kBlockBytes];
+  auto* to = static_cast<uint8_t*>(elems);
+  while (count > 0) {
+    const uint32_t n = std::min(count, most);
+    if (!s.Read(raw, n * size)) return false;
+    DecodeElements(type, raw, n, to);
+    to += n * size;
+    count -= n;
+  }
+  return true;
+}
+
+bool WritePacked(OLEStream& s, uint32_t type, const void* elems, uint32_t count) {
+  const uint32_t size = PackedElementSize(type);
+  const uint32_t most = kBlockBytes / size;
+  uint8_t raw[kBlockBytes];
+  auto* from = static_cast<const uint8_t*>(elems);
+  while (count > 0) {
+    const uint32_t n = std::min(count, most);
+    EncodeElements(type, from, n, raw);
+    if (!s.Write(raw, n * size)) return false;
+    from += n * size;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,7 +351,7 @@
   return 2;
 }
 
-// The form used inside vectors, where the values lie side by side without padding.
+// One value in the form it has inside vectors, where the values lie side by side without padding.
 uint32_t OLEStream::ReadVT_I2Element(int16_t* value) {
   uint8_t b[2];
   if (!Read(b, 2)) return 0;
@@ -362,23 +505,17 @@
   return size + 4;
 }
 
-// The first three fields are numbers and are decoded low byte first; the last eight bytes are a
-// plain sequence and are copied in order.
 uint32_t OLEStream::ReadCLSID(GUID* value) {
   uint8_t b[16];
   if (!Read(b, 16)) return 0;
-  value->Data1 = ReadLe32(b);
-  value->Data2 = Get16(b + 4);
-  value->Data3 = Get16(b + 6);
-  std::memcpy(value->Data4, b + 8, 8);
+  GetGuid(b, value);
   return 16;
 }
 
 uint32_t OLEStream::ReadVT_CLSID(GUID** value) {
   GUID g;
   if (!ReadCLSID(&g)) return 0;
-  // Memory the caller already has is reused, which lets the vector reader pass the address of a
-  // local GUID and avoid an allocation.
+  // Memory the caller already has is reused; only a null pointer leads to an allocation.
   if (!*value) {
     *value = static_cast<GUID*>(OLEAlloc(16));
     if (!*value) return 0;
@@ -412,33 +549,23 @@
   if (!v) return 0;
   if (*vector) OLEFreeVector(*vector, et);
   *vector = v;
+  // Packed elements are read in blocks and padded once for the whole vector. Three 16-bit values
+  // take 6 bytes, then 2 are skipped, and the result is 4 + 6 = 10. Sizes from four bytes up never
+  // need padding.
+  if (const uint32_t size = PackedElementSize(et)) {
+    if (!ReadPacked(*this, et, v->pElems, count)) return 0;  // the vector stays with the caller
+    const uint32_t bytes = count * size;
+    Skip(Pad4(bytes));
+    return bytes + 4;
+  }
   // Raised only after the last early return. The loop reports trouble through a flag instead of
   // returning, so the matching decrement is always reached.
   ++nesting;
-  // Starts with the count's own four bytes. Elements of varying length add to it in the loop;
-  // those of fixed size, apart from class ids, are added after it.
+  // Starts with the count's own four bytes; each element adds its own length in the loop.
   uint32_t total = 4;
   bool failed = false;
   for (uint32_t i = 0; i < count && !failed; ++i) {
     switch (et) {
-      case VT_I2: case VT_BOOL: case VT_UI2: {
-        int16_t x;
-        if (!ReadVT_I2Element(&x)) failed = true;
-        else static_cast<int16_t*>(v->pElems)[i] = (et == VT_BOOL) ? (x ? 1 : 0) : x;
-        break;
-      }
-      case VT_I4: case VT_ERROR: case VT_UI4:
-        if (!ReadVT_I4(&static_cast<uint32_t*>(v->pElems)[i])) failed = true;
-        break;
-      case VT_R4:
-        if (!ReadVT_R4(&static_cast<float*>(v->pElems)[i])) failed = true;
-        break;
-      case VT_R8:
-        if (!ReadVT_R8(&static_cast<double*>(v->pElems)[i])) failed = true;
-        break;
-      case VT_I1: case VT_UI1:
-        if (!Read(&static_cast<uint8_t*>(v->pElems)[i], 1)) failed = true;
-        break;
       case VT_BSTR: case VT_LPWSTR:
         total += ReadVT_LPWSTR(&static_cast<char16_t**>(v->pElems)[i]);
         break;
@@ -465,39 +592,11 @@
         total += 4 + ReadVT(e.vt, e.bytes);
         break;
       }
-      case VT_CLSID: {
-        GUID g;
-        // A non-null pointer makes ReadVT_CLSID() fill g in place, since this vector holds the
-        // class ids themselves and not pointers to them.
-        GUID* pg = &g;
-        total += ReadVT_CLSID(&pg);
-        static_cast<GUID*>(v->pElems)[i] = g;
-        break;
-      }
       default: failed = true; break;
     }
   }
   --nesting;
   if (failed) return 0;  // the vector stays with the caller
-  // Packed elements are padded once for the whole vector. Three 16-bit values take 6 bytes, then 2
-  // are skipped, and the result is 4 + 6 = 10.
-  switch (et) {
-    case VT_I2: case VT_BOOL: case VT_UI2: {
-      uint32_t bytes = count * 2;
-      total += bytes;
-      Skip(Pad4(bytes));
-      break;
-    }
-    case VT_I1: case VT_UI1:
-      total += count;
-      Skip(Pad4(count));
-      break;
-    case VT_I4: case VT_ERROR: case VT_UI4: case VT_R4: total += count * 4; break;
-    case VT_R8: total += count * 8; break;
-    // The loop has already counted 16 bytes for each element.
-    case VT_CLSID: break;
-    default: break;
-  }
   return total;
 }
 
@@ -643,36 +742,36 @@
   // A missing id still takes its 16 bytes, as zeros, so that whatever follows stays in place.
   if (!value) value = &zero;
   uint8_t b[16];
-  Put32(b, value->Data1);
-  Put16(b + 4, value->Data2);
-  Put16(b + 6, value->Data3);
-  std::memcpy(b + 8, value->Data4, 8);
+  PutGuid(b, *value);
   return Write(b, 16) ? 16 : 0;
 }
 
 uint32_t OLEStream::WriteRaw16(const void* value) { return Write(value, 16) ? 16 : 0; }
 
-// A null vector is written as count 0. A failing element ends the write with 0, but the count and
-// the elements before it are already in the stream.
+// A null vector is written as count 0. A failing element, or a failing block of packed elements,
+// ends the write with 0, but the count and whatever came before it are already in the stream.
 uint32_t OLEStream::WriteVT_VECTOR(uint32_t type, const OLEVector* v) {
   uint32_t et = type & ~uint32_t{VT_VECTOR};
   uint32_t count = v ? v->cElems : 0;
   if (!WriteVT_I4(&count)) return 0;
   if (count == 0) return 4;
+  // Only packed elements smaller than four bytes can leave the vector unaligned. Three 16-bit
+  // values give 4 + 6 + 2 = 12.
+  if (const uint32_t size = PackedElementSize(et)) {
+    if (!WritePacked(*this, et, v->pElems, count)) return 0;
+    const uint32_t bytes = count * size;
+    if (!WriteZeros(Pad4(bytes))) return 0;
+    return bytes + Pad4(bytes) + 4;
+  }
+  // The writers of the remaining types pad each element themselves.
   uint32_t total = 4;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n = 0;
     switch (et) {
-      case VT_I2: case VT_BOOL: case VT_UI2: n = WriteVT_I2Element(&static_cast<const int16_t*>(v->pElems)[i]); break;
-      case VT_I4: case VT_ERROR: case VT_UI4: n = WriteVT_I4(&static_cast<const uint32_t*>(v->pElems)[i]); break;
-      case VT_R4: n = WriteVT_R4(&static_cast<const float*>(v->pElems)[i]); break;
-      case VT_R8: n = WriteVT_R8(&static_cast<const double*>(v->pElems)[i]); break;
-      case VT_I1: case VT_UI1: n = Write(&static_cast<const uint8_t*>(v->pElems)[i], 1) ? 1 : 0; break;
       case VT_BSTR: case VT_LPWSTR: n = WriteVT_LPWSTR(static_cast<char16_t* const*>(v->pElems)[i]); break;
       case VT_LPSTR: n = WriteVT_LPSTR(static_cast<char* const*>(v->pElems)[i]); break;
       case VT_BLOB: n = WriteVT_BLOB(static_cast<OLEBlob* const*>(v->pElems)[i]); break;
       case VT_CF: n = WriteVT_CF(static_cast<OLEClipData* const*>(v->pElems)[i]); break;
-      case VT_CLSID: n = WriteCLSID(&static_cast<const GUID*>(v->pElems)[i]); break;
       case VT_VARIANT: {
         const OLEValue& e = static_cast<const OLEValue*>(v->pElems)[i];
         // Rebuilds the 32-bit type word that the reader split into vt and reserved1.
@@ -686,13 +785,7 @@
     if (n == 0) return 0;
     total += n;
   }
-  // Only elements smaller than four bytes can leave the vector unaligned, as the other writers pad
-  // themselves. Three 16-bit values give 4 + 6 + 2 = 12.
-  uint32_t tail = 0;
-  if (et == VT_I2 || et == VT_BOOL || et == VT_UI2) tail = Pad4(count * 2);
-  if (et == VT_I1 || et == VT_UI1) tail = Pad4(count);
-  if (!WriteZeros(tail)) return 0;
-  return total + tail;
+  return total;
 }
 
 // ---- header stream ----
@@ -744,10 +837,7 @@
   byteOrder = Get16(b);
   formatVersion = Get16(b + 2);
   osVersion = ReadLe32(b + 4);
-  classId.Data1 = ReadLe32(b + 8);
-  classId.Data2 = Get16(b + 12);
-  classId.Data3 = Get16(b + 14);
-  std::memcpy(classId.Data4, b + 16, 8);
+  GetGuid(b + 8, &classId);
   sectionCount = ReadLe32(b + 24);
   // The mark is stored as FE FF. The opposite byte order would read as 0xFEFF, and an empty stream
   // as 0; both set the flag.
@@ -762,10 +852,7 @@
   Put16(b, byteOrder);
   Put16(b + 2, formatVersion);
   Put32(b + 4, osVersion);
-  Put32(b + 8, classId.Data1);
-  Put16(b + 12, classId.Data2);
-  Put16(b + 14, classId.Data3);
-  std::memcpy(b + 16, classId.Data4, 8);
+  PutGuid(b + 8, classId);
   Put32(b + 24, sectionCount);
   return Write(b, 28);
 }
